When a check in the card filter tests fails, the output often does not say which case broke. A filter case prints its text but not whether folding was on, and the three ways of handing over a card appear as bare numbers. Several slice checks do not name the pretended core count, a long result list is cut off before the differing card, and the long texts are identified by byte size at best. Failures in these tests should name the case and, for the sliced run, the first differing card. What is checked must stay as it is.

The checks themselves are sound, but what they print when they fail is thin. `PrintTo` for `FilterCase` writes `c.text` and nothing else, although the case also carries `fold`, and `fold` goes straight into the `FilterText` under test. Two cases with the same text and a different `fold` therefore print identically, so a reader has to count table rows to learn which one failed.

The loop in `ShowsTheCardsEveryWordMatches` has a similar problem. It goes through `Asked::Packed`, `Asked::StoreView` and `Asked::Card` and attaches `int(asked)` to the failure. If only the view of the store goes wrong, the message ends in `1`, which means something only after looking up the order of the enumerators. Which representation failed is the first thing I want to know there, because the three are required to agree.

The marks test prints `c.text` alone as well, while its outcome depends equally on `c.fold` and `c.card`. With the text `が`, folding on and card 3, the message today is just `が`. I want it to read `が folded on card 3`, which is enough to repeat the single case by hand.

The slices test runs all its checks once per pretended core count. The check of `tested()` and the final comparison append `row.cores`, but `ASSERT_TRUE`, the check for 10000 results and `EXPECT_GT(slices, 2)` say nothing about it. I could append the number to each of them, but a check written later could easily miss it again. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, so the two explicit suffixes become redundant and can go.

The final comparison in that test needs more than a label. Both sides are vectors of card indices taken from a result of 10000 cards, and gtest prints only the beginning of a long container. The test is about cards at the ends of slices, and the first slice alone covers 1024 or more candidates. A card lost or doubled there lies well past what gets printed, so the failure would show two lists that look the same.

So I want a small helper, `firstDifference`, that walks both lists while they agree and reports both sizes, the index and the two cards. For a shown list of 0, 3, 9 against an expected 0, 3, 6, 9 it gives `3 cards shown, 4 expected; at index 2 card 9 instead of card 6`. The present message for that comparison adds only the core count. `EXPECT_EQ` on the vectors stays as the actual check, and the helper only feeds its message. Comparing element by element with one expectation each would also locate the card, but a single missing card would then produce a failure for nearly every card after it.

The helper has to cope with one list being a prefix of the other. For 0, 3 against 0, 3, 6 the loop stops at index 2, where the shown list has ended, and the text says `no card instead of card 6`. Both bounds are tested before either element is read, so lists of different lengths, or an empty one, are safe. For equal lists it would say `no card` twice, but gtest builds the streamed message only when the expectation fails, so that text never appears and a passing run does not pay for the walk.

In the long-text test the label is `text.text.size()`, a count of UTF-8 bytes. The row built from `chars10000` holds one quote and 9999 three-byte characters, so its failure would be labelled `29998`, a number that stands nowhere in the table. The check of the single word's length has no label at all. Giving each row a short name and putting that name in a `SCOPED_TRACE` solves both, and the same failure then carries `10,000 characters`. Labelling by the expected word count would not work, since two rows expect 1000 words and two expect 1.

For `PrintTo` I keep `::testing::PrintToString` on the text and add ` folded` after it when `fold` is set. Streaming the raw text would be shorter, but it would lose the quoting and escaping that make blanks and tabs in a filter text visible. For the enumerators I use a `nameOf` function with a `switch` over all three, so that a compiler that warns about unhandled enumerators can point out a fourth one. The final `return ""` is there only because a function may not run off its end.

No expectation, input or table value changes, so the tests pass or fail exactly as before. A separate test for the messages would be excessive, as they are only read on a failure. What deserves a check by hand is to falsify one expected value in each affected test for a moment and read the output: the folding, the card representation, the core count, the first differing card and the row name should each appear.

@@ -162,7 +162,11 @@
     {"施設 | 犬😀", false, "3", "😀"},
 };
 
-void PrintTo(const FilterCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.text)); }
+// The text and whether it is folded: some cases differ in that alone.
+void PrintTo(const FilterCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.text)) << (c.fold ? " folded" : "");
+}
 
 class Filter : public ::testing::TestWithParam<FilterCase> {};
 
@@ -188,6 +192,30 @@
 
 enum class Asked { Packed, StoreView, Card };
 
+// How the filter was given the cards, as a failure says it.
+const char* nameOf(Asked asked)
+{
+    switch (asked) {
+    case Asked::Packed: return "cards as the store holds them";
+    case Asked::StoreView: return "views of the store's cards";
+    case Asked::Card: return "views of separate Cards";
+    }
+    return "";
+}
+
+// Where two lists of cards first differ, for a failure: gtest prints only the beginning of a long list.
+std::string firstDifference(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected)
+{
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    const auto cardAt = [at](const std::vector<std::uint32_t>& cards) {
+        return at < cards.size() ? "card " + std::to_string(cards[at]) : std::string("no card");
+    };
+    return std::to_string(shown.size()) + " cards shown, " + std::to_string(expected.size()) + " expected; at index " +
+           std::to_string(at) + " " + cardAt(shown) + " instead of " + cardAt(expected);
+}
+
 std::string shownBy(const card::FilterText& text, Asked asked)
 {
     card::CardFilter filter(text, &store());
@@ -212,7 +240,7 @@
     card::Cp932Converter converter;
     const card::FilterText text(c.text, c.fold, converter);
     for (Asked asked : {Asked::Packed, Asked::StoreView, Asked::Card})
-        EXPECT_EQ(shownBy(text, asked), c.shown) << int(asked);
+        EXPECT_EQ(shownBy(text, asked), c.shown) << nameOf(asked);
     EXPECT_EQ(text.unholdable(), c.unholdable);
     EXPECT_EQ(text.ignoredText(), c.ignored);
 }
@@ -332,7 +360,7 @@
         for (const card::MatchedText& piece : filter.matchedTexts(store()[std::size_t(c.card - 1)]))
             marked += (marked.empty() ? "" : " ") + std::to_string(int(piece.field)) + ":" + std::to_string(piece.begin) +
                       "-" + std::to_string(piece.end);
-        EXPECT_EQ(marked, c.marked) << c.text;
+        EXPECT_EQ(marked, c.marked) << c.text << (c.fold ? " folded" : "") << " on card " << c.card;
     }
 }
 
@@ -354,13 +382,14 @@
     const Cores rows[] = {{1, 1024}, {2, 2048}};
     card::Cp932Converter converter;
     for (const Cores& row : rows) {
+        SCOPED_TRACE("pretended cores: " + std::to_string(row.cores));
         const card::WorkPair::PretendedCores pretended(row.cores);
         card::FilterPass whole(many, card::CardFilter(card::FilterText("i:hit", false, converter)));
         ASSERT_TRUE(whole.runUntil(card::FilterPass::Clock::time_point::max()));
         EXPECT_EQ(whole.result().size(), 10000u);
         card::FilterPass sliced(many, card::CardFilter(card::FilterText("i:hit -5", false, converter)), whole.result());
         EXPECT_FALSE(sliced.runUntil({}));
-        EXPECT_EQ(sliced.tested(), row.firstSlice) << row.cores;
+        EXPECT_EQ(sliced.tested(), row.firstSlice);
         int slices = 2;
         while (!sliced.runUntil({}))
             ++slices;
@@ -370,7 +399,7 @@
             if (std::to_string(card).find('5') == std::string::npos)
                 expected.push_back(card);
         }
-        EXPECT_EQ(sliced.result(), expected) << row.cores;
+        EXPECT_EQ(sliced.result(), expected) << firstDifference(sliced.result(), expected);
     }
 }
 
@@ -378,6 +407,7 @@
 TEST(Filter, ALongTextIsCutAndRunsInShortSlices)
 {
     struct Long {
+        const char* name;  // for a failure, instead of the text itself
         std::string text;
         std::size_t words;
         bool cut;
@@ -388,14 +418,17 @@
     words1001 = words999 + words1001;
     for (int i = 1; i < 10000; ++i)
         chars10000 += "あ";
-    const Long texts[] = {{words999 + "  \u3000", 999, false}, {words1001, 1000, true},
-                          {chars10000, 1, false},          {chars10000 + "あ", 1, true},
-                          {words999 + chars10000, 1000, true}};
+    const Long texts[] = {{"999 words and spaces", words999 + "  \u3000", 999, false},
+                          {"1,001 words", words1001, 1000, true},
+                          {"10,000 characters", chars10000, 1, false},
+                          {"10,001 characters", chars10000 + "あ", 1, true},
+                          {"999 words, then 10,000 characters", words999 + chars10000, 1000, true}};
     card::Cp932Converter converter;
     for (const Long& text : texts) {
+        SCOPED_TRACE(text.name);
         const card::FilterText parsed(text.text, false, converter);
-        EXPECT_EQ(parsed.root().parts.size(), text.words) << text.text.size();
-        EXPECT_EQ(parsed.cut(), text.cut) << text.text.size();
+        EXPECT_EQ(parsed.root().parts.size(), text.words);
+        EXPECT_EQ(parsed.cut(), text.cut);
         if (parsed.root().parts.size() == 1) {
             EXPECT_EQ(parsed.root().parts[0].word.text.size(), 2 * (card::FilterText::kMaxCharacters - 1));
         }
